The `DamagedModel` tests need tidying, with every check kept. `check` covers the model read and the control read in one body and repeats its failure label on each assertion. `StopsOnRequest` repeats the file setup and spells out the stop message twice. When an assertion inside `check` fails, `EveryPrefix` and `RandomTokenChanges` leave their loops but still test the outcome counts, so one fault shows up as several. Please have the shared steps stated once and the two reads checked separately, and make those two tests end at the first fatal failure.

The function `check` does three jobs in one body. It writes the model text and the control text into the folder, it reads the model file and asserts what must hold afterwards, and it reads the control file and asserts what must hold there. Its local variables `report`, `silent` and `read_digest` span both reads, so a reader has to work out which assertion belongs to which file. Each assertion also carries `<< what`, and a new one that forgets it fails without naming its input.

The setup is duplicated as well. `StopsOnRequest` copies `before`, writes `m.txt`, stores the path in `model_file_name` and writes `m.ana`, which are the same steps that `check` starts with. The rule that both files share a folder and a stem is therefore stated twice. The text `: stopped on request` also appears twice in that test, once for the model file and once for the control file.

The loops have a subtler problem. An `ASSERT` inside `check` returns only from `check`, so `EveryPrefix` and `RandomTokenChanges` test `!HasFatalFailure()` in their loop conditions. That ends the loop but not the test. The expectations on `read` and `refused` after the loop still run, although the counts cover only part of the inputs.

Take a control read that breaks its contract at prefix length 5. Today `check` returns before it reaches `(report.ok ? read : refused) += 1`, so the two counters together hold 5, from lengths 0 to 4. The loop then stops and `EXPECT_GT(read, 20)` must fail, because `read` is at most 5. The output shows a second failure that says nothing about the reader. With the new lines the test returns at length 5, and the count expectations are not evaluated.

For the setup I add `model_of_files`, which writes both texts and returns the placeholder model named after the model file. It can be `const`, because `TempFolder::write` is `const` and the function only copies `before`. The returned `model_file_name` is the path that `write` gives, and `write` returns `file(name)`. `StopsOnRequest` can therefore build its expected message from the model's own file name and get the same string as from `folder.file("m.txt")`.

I split the assertions into `check_model_file` and `check_control_file`, each taking the model by reference. The reference matters, because the control read has to run on the model exactly as the model read left it, whether that read was accepted or refused. `check_control_file` takes its digest first, so its comparison still covers only what the control read does. Each half gets its own `SilentProgress`. That object drops lines and nobody cancels it here, so one object or two makes no difference.

Splitting a function that uses `ASSERT` has a trap: a fatal failure in the first half would return from that half alone, and `check` would go on to the control file. I could write `if (HasFatalFailure()) return;` between the halves, but that asks whether the test has failed at any time so far. A test that calls `check` several times in a row would then skip the control half of the later calls after one early failure, which it does not do today. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each call of `check` stays independent.

The same macro suits the two loops. It replaces the extra loop condition and returns from the test body, which is what the count expectations need. On a failure GoogleTest also reports the wrapping assertion, so there is one more entry in the output, but it points at the loop that called `check`. I prefer that to a count mismatch that looks like a separate defect.

For the label I use `SCOPED_TRACE(what)` at the top of `check`. The trace is attached to each failure raised while `check` runs, including those in the two halves, so neither half needs a `what` parameter. The label moves from the message of the assertion to its trace, which is the only change in how it is presented. In `RandomTokenChanges` the label is the whole damaged text, and it still appears with the failure.

The counting moves to the end of `check_model_file`, because `read` and `refused` describe the outcome of the model read. In a passing run the totals are the same as now, since each call counts exactly once. The difference appears when the model read passes its assertions and the control read fails: that call is now counted, where today it is not. A test that compares an exact count after several calls then no longer gets a second failure from a control fault. A failed assertion on the model read still leaves its call uncounted.

The inputs themselves must not shift. In `RandomTokenChanges` the generator is seeded with 20260711 and is drawn from three times for the model tokens and three times for the control tokens in each round. I keep both calls to `damaged` in their present order and number, so the 200 rounds see the same damaged texts. The wrapped statement runs once, so the macro does not draw extra random values. In `EveryPrefix` the bounds still run from 0 to `model_text.size()` inclusive, so the empty text and the whole text are both covered.

In `StopsOnRequest` I leave the loop logic alone. The first loop relies on `told` starting as the stop message, and on `look` ending one above the count that let the read finish. Rewriting it could shift the meaning of its later bound on `look`, and it is not duplicated anywhere. A small function, `stopped_in`, builds the expected text from a file name and serves both reads. The control loop keeps passing `report.file_name`, so it asserts the same equality as before for looks 1 to 29.

No new test is needed, because the contract of the readers is unchanged and these tests are its check. What has to be confirmed is that the assertions survive the move. The agreement between `ok` and the error list, the limit of 21 errors, the unchanged digest after a refusal, the bound on `material_id`, the agreement between `wrong` and the control errors, and the unchanged digest for any status other than `read` are all still asserted on each passing call. The comments that describe `check` and the loop exit have to change with the code, since both would otherwise describe the old arrangement.

@@ -22,6 +22,11 @@
 RIGID_WALL FLOOR plane +z 0 0 0 0 0 1 0 1 0 0 0 0 0 % END
 )";
 
+// The joined errors of a reader that was asked to stop while it read this file.
+std::string stopped_in(const std::string& file_name) {
+    return file_name + ": stopped on request\n";
+}
+
 // Every check starts from the same placeholder model, and `before_digest` holds its digest so a
 // refused read can be compared with it. `read` and `refused` count the outcomes over one test, so
 // a test can require that both kinds occur.
@@ -31,35 +36,52 @@
     const std::string before_digest = digest(before);
     int read = 0, refused = 0;
 
-    // Writes the text and the control text into the same folder, then reads the model and the
-    // control file in that order. An accepted read must leave every part's material index inside
-    // the material table. A refused read must leave the model exactly as it was before.
-    void check(const std::string& text, const std::string& control, const std::string& what) {
+    // Writes the text and the control text into the same folder and gives the placeholder model,
+    // named after the model file, for the readers to work on.
+    Model model_of_files(const std::string& text, const std::string& control) const {
         Model model = before;
         model.model_file_name = folder.write("m.txt", text);
         folder.write("m.ana", control);
+        return model;
+    }
+
+    // Reads the model file and then the control file beside it; a failure in either shows `what`.
+    // The control file is left out where the check of this model file failed.
+    void check(const std::string& text, const std::string& control, const std::string& what) {
+        SCOPED_TRACE(what);
+        Model model = model_of_files(text, control);
+        ASSERT_NO_FATAL_FAILURE(check_model_file(model));
+        check_control_file(model);
+    }
+
+    // An accepted read must leave every part's material index inside the material table. A refused
+    // read must leave the model exactly as it was before.
+    void check_model_file(Model& model) {
         SilentProgress silent;
         const ModelReadReport report = read_input_file(model, {}, silent);
-        ASSERT_EQ(report.ok, report.remarks.errors.empty()) << what;
+        ASSERT_EQ(report.ok, report.remarks.errors.empty());
         // The error list may hold at most 21 entries.
-        ASSERT_LE(report.remarks.errors.size(), 21u) << what;  // the list is kept short
+        ASSERT_LE(report.remarks.errors.size(), 21u);  // the list is kept short
         if (!report.ok) {
-            ASSERT_EQ(digest(model), before_digest) << what;
+            ASSERT_EQ(digest(model), before_digest);
         } else {
             // The cast makes a negative material id a huge value, so it fails the bound as well.
             for (const Part& part : model.parts)
-                ASSERT_LT(static_cast<std::size_t>(part.material_id), model.materials.size()) << what;
-        }
-        const std::string read_digest = digest(model);
-        // Runs whether or not the model was accepted, on the model as the first read left it.
-        const AnalysisInfoReport info = read_analysis_info_file(model, silent);
-        ASSERT_EQ(info.status == AnalysisInfoStatus::wrong, !info.remarks.errors.empty()) << what;
-        // Any status other than read, wrong included, must leave the model as the model read left
-        // it.
-        if (info.status != AnalysisInfoStatus::read) {
-            ASSERT_EQ(digest(model), read_digest) << what;
+                ASSERT_LT(static_cast<std::size_t>(part.material_id), model.materials.size());
         }
         (report.ok ? read : refused) += 1;
+    }
+
+    // Runs whether or not the model was accepted, on the model as the model read left it. Any
+    // status other than read, wrong included, must leave it so.
+    void check_control_file(Model& model) {
+        const std::string read_digest = digest(model);
+        SilentProgress silent;
+        const AnalysisInfoReport info = read_analysis_info_file(model, silent);
+        ASSERT_EQ(info.status == AnalysisInfoStatus::wrong, !info.remarks.errors.empty());
+        if (info.status != AnalysisInfoStatus::read) {
+            ASSERT_EQ(digest(model), read_digest);
+        }
     }
 };
 
@@ -68,10 +90,11 @@
 TEST_F(DamagedModel, EveryPrefix) {
     // `length` reaches `model_text.size()`, so both the empty prefix and the whole text are
     // checked. `substr` clamps its count, so a length past the control text's end yields the whole
-    // control text. The loop stops after a fatal failure because an ASSERT inside `check` returns
-    // only from `check`.
-    for (std::size_t length = 0; length <= model_text.size() && !HasFatalFailure(); ++length)
-        check(model_text.substr(0, length), control_text.substr(0, length), std::to_string(length));
+    // control text. An ASSERT inside `check` returns only from `check`; the one around it ends the
+    // test, so the counts below are judged only after a whole run.
+    for (std::size_t length = 0; length <= model_text.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(check(model_text.substr(0, length), control_text.substr(0, length),
+                                      std::to_string(length)));
     // a prefix is a model only where it ends between records
     EXPECT_GT(read, 20);
     EXPECT_GT(refused, read);
@@ -82,10 +105,11 @@
 TEST_F(DamagedModel, RandomTokenChanges) {
     std::mt19937 random(20260711);
     const auto model = tokens_of(model_text), control = tokens_of(control_text);
-    for (int k = 0; k < 200 && !HasFatalFailure(); ++k) {
+    for (int k = 0; k < 200; ++k) {
         const std::string text = damaged(model, random() % model.size(), random);
-        // The damaged model text doubles as the failure message, so a failure shows its input.
-        check(text, damaged(control, random() % control.size(), random), text);
+        // The damaged model text doubles as the trace, so a failure shows its input.
+        ASSERT_NO_FATAL_FAILURE(
+            check(text, damaged(control, random() % control.size(), random), text));
     }
     EXPECT_GT(refused, 50);
 }
@@ -107,10 +131,8 @@
 
 // Wherever the reading is when it is asked to stop: it does, and nothing has changed.
 TEST_F(DamagedModel, StopsOnRequest) {
-    Model model = before;
-    model.model_file_name = folder.write("m.txt", model_text);
-    folder.write("m.ana", control_text);
-    const std::string stopped = folder.file("m.txt") + ": stopped on request\n";
+    Model model = model_of_files(model_text, control_text);
+    const std::string stopped = stopped_in(model.model_file_name);
     int look = 1;
     // `told` starts as the stop message, so the body runs at least once. The model must be
     // unchanged before each attempt. Because `++look` runs after each pass, `look` ends one above
@@ -130,7 +152,7 @@
     for (look = 1; look < 30; ++look) {
         StopsAtLook progress(look);
         const AnalysisInfoReport report = read_analysis_info_file(model, progress);
-        ASSERT_EQ(joined(report.remarks.errors), report.file_name + ": stopped on request\n") << look;
+        ASSERT_EQ(joined(report.remarks.errors), stopped_in(report.file_name)) << look;
         ASSERT_EQ(digest(model), read_digest) << look;
     }
 }
